The campaign saves test opens by saying that a new campaign leaves the open one's tracking identifier and secret alone whatever the answer to the save question, but its new-campaign cases only ever answer Yes. A No that wrote the typed text anyway, or a Cancel that lost it, would go unnoticed there. Please cover No when a new campaign is made, all three answers when another campaign is opened over unsaved text, and Cancel on the New command. Each should pin down what the campaign's text file, its identifier and the window hold afterwards, because this is where users lose work.

The comment at the top of this test file promises that a new campaign made while another is open leaves the other's tracking identifier and secret as they were, "whatever the answer to the save question". The new-campaign test does not keep that promise. Its answering lambda ends with Script("BtnYes", name)(w, text), so the save question gets Yes in each of the three cases of kNewCampaignCases, and the test's own comment says "made with Yes".

That matters because Yes hides the interesting failures. After Yes, the campaign left is written as a whole, and the check looks for the typed word in Text/Content.txt. If the program wrote the text on No as well, this test would still pass. A settings file that is damaged only when the save is skipped would pass too.

The smallest sound step for No is to make the answer part of TNewCampaignCase, next to the language, the copy flag and the name. The body already does everything else that is needed: it reads the identifier and the secret before the command, makes the new campaign, waits until the service knows it, and compares both values afterwards. A second test for No would have to repeat the tracking service set-up and the OnStateChange hook for no gain.

I take two No cases, a French copy of the open campaign and an English empty one. The copy is the more delicate of the two, because the new campaign is then made from the same campaign whose changes were just declined. The three existing cases keep their labels and their Yes, so nothing that is checked today is dropped.

What the text file should hold now depends on the answer. For Yes the present check stays: the file contains "bient\xf4t", the Latin-1 bytes of the typed word. For No the file has to equal what it held just before the typing, so I read it into textBefore at that point. Comparing the whole content is stronger than checking that the word is absent, since it also catches a file that was emptied or cut short.

Take the case FrenchCopy with the typed text "Bonjour {Name}, à bientôt". Under the present lines Yes is pressed and the file must contain the new word, and the same holds under the new lines. Now take FrenchCopyNotSaved. The present lines have no way to express it, because the button is fixed in the lambda. Under the new lines BtnNo is pressed, SavedText(left) must equal textBefore, and CampaignID and Secret must equal the values read earlier.

Cancel does not fit in that body. The test goes on to require that the open folder is the one just made and that the service knows it, while after Cancel there is no such campaign. Branching around most of the body would make it hard to read. Cancel therefore goes into a second parameterised test about typed text that no save has written.

Opening another campaign belongs in that second test as well, since it asks the same question. The store's declaration describes QuerySaveCampaign as the question before the campaign is replaced, which returns false on Cancel. The cases are therefore Yes, No and Cancel for an opening, and Cancel for the New command. Yes and No on the New command are already covered by the first test, which also checks the secret.

For an opening, Yes and No both have to end with the other campaign open, and they differ only in the file of the campaign left. I also check that the other campaign's text file still reads "Bonjour {Name}". Typed text that leaked into the campaign being opened would be as bad as typed text that was lost.

Cancel needs the most checks. The open folder must still be the first campaign, the campaign must still be modified, the text view must still show the typed word, and the file must be as before. Then the test runs the Save command and requires that the word reaches the file. This shows that the refused step left a campaign that still works, rather than a window that only looks right.

Each of the four cases ends with an unmodified campaign and a window that closes, and the count of save questions must still be 1 after the close. I do not clear the modified flag by hand before that close, as the new-campaign test does. Here the absence of a second question is part of what I want to prove: a declined change is gone, and a saved change is not asked about again.

The second test writes a Preferences.ini with a fixed CampaignID but starts no tracking service. It compares the identifier in the file before and after, which holds for all three answers. I leave the secret to the first test, because that one has a service running and waits for the secret to exist. Starting a service for four more window starts would slow the suite down for a check that is already made.

One thing I deliberately do not assert is whether the folder named for a cancelled new campaign exists on disk. The store's declaration suggests that the folder is only made after the question, but the order of the naming box and the question inside the command still has to be checked. The open folder, the modified flag and the texts follow from Cancel in either order, so the checks rest on those.

Typing the text and reading the text file back are now needed in both tests, so they become two small helpers, TypeText and SavedText, beside the other helpers in the unnamed namespace. The opening comment gains a sentence about the typed text and Cancel, and the comment above the new-campaign test now speaks of Yes or No. Only this test code changes, and the program itself is untouched. The cost is six more cases, each of which starts the main window once.

@@ -1,7 +1,9 @@
 // A campaign's identity and every road that saves it, in the running window
 // with the real start pages: a new campaign made while another is open
 // leaves the other's tracking identifier and secret as they were, whatever
-// the answer to the save question; nothing asks "save the changes?" when
+// the answer to the save question; that answer decides whether the text typed
+// in the campaign left reaches its file, and Cancel keeps the campaign open
+// with that text in the window; nothing asks "save the changes?" when
 // nothing changed (after a restart, opening another campaign, quitting),
 // whatever kind of import filled the list; a save with no campaign open keeps
 // the rows on screen; the new campaign from the tagged rows holds exactly
@@ -211,25 +213,41 @@
     return rows;
 }
 
+// The text file of a campaign folder, as written.
+QByteArray SavedText(const QString& folder)
+{
+    return test_env::ReadFile(folder + QStringLiteral("Text/Content.txt"));
+}
+
+// Types another text over the open campaign's text part, as a user would.
+void TypeText(TMainForm* form)
+{
+    form->EditorViews()->TextMemo()->selectAll();
+    form->EditorViews()->TextMemo()->insertPlainText(QStringLiteral("Bonjour {Name}, \u00e0 bient\u00f4t"));
+}
+
 // A new campaign made by the New command: in which language, a copy of
-// the open one or empty, and the name typed in the name box (also in
-// another alphabet).
+// the open one or empty, the name typed in the name box (also in another
+// alphabet), and the button pressed at the save question.
 struct TNewCampaignCase {
     const char* language;
     bool copy;
     const char* name;  // UTF-8
+    const char* answer;
     const char* label;
 };
 
 const TNewCampaignCase kNewCampaignCases[] = {
-    {"fr", true, "Nouvelle \u00e9t\u00e9", "FrenchCopy"},
-    {"us", false, "Nouvelle \u00e9t\u00e9", "EnglishEmpty"},
-    {"fr", false, "\u041a\u0430\u043c\u043f\u0430\u043d\u0438\u044f 2026", "FrenchEmptyCyrillicName"},
+    {"fr", true, "Nouvelle \u00e9t\u00e9", "BtnYes", "FrenchCopy"},
+    {"us", false, "Nouvelle \u00e9t\u00e9", "BtnYes", "EnglishEmpty"},
+    {"fr", false, "\u041a\u0430\u043c\u043f\u0430\u043d\u0438\u044f 2026", "BtnYes", "FrenchEmptyCyrillicName"},
+    {"fr", true, "Nouvelle \u00e9t\u00e9", "BtnNo", "FrenchCopyNotSaved"},
+    {"us", false, "Nouvelle \u00e9t\u00e9", "BtnNo", "EnglishEmptyNotSaved"},
 };
 
 void PrintTo(const TNewCampaignCase& c, std::ostream* os)
 {
-    *os << c.language << (c.copy ? " copy " : " empty ") << c.name;
+    *os << c.language << (c.copy ? " copy " : " empty ") << c.name << ' ' << c.answer;
 }
 
 // One case to each way of making the campaign: each starts the window.
@@ -237,9 +255,10 @@
 
 }  // namespace
 
-// A new campaign, empty or a copy of the open one, made with Yes to the
-// save question: the campaign left is saved with its own tracking
-// identifier and secret, and the new one has its own, in both languages.
+// A new campaign, empty or a copy of the open one, made with Yes or No to
+// the save question: the text of the campaign left is saved (Yes) or stays
+// as it was on disk (No), its tracking identifier and secret stay its own
+// either way, and the new one has its own, in both languages.
 TEST_P(CampaignSavesNewCampaign, NewCampaignLeavesTheOpenCampaignsTrackingIdentity)
 {
     TShippedDictionary dictionary;
@@ -266,8 +285,8 @@
     ASSERT_FALSE(id.empty());
     ASSERT_FALSE(secret.empty());
 
-    form->EditorViews()->TextMemo()->selectAll();  // typed, as a user would
-    form->EditorViews()->TextMemo()->insertPlainText(QStringLiteral("Bonjour {Name}, \u00e0 bient\u00f4t"));
+    const QByteArray textBefore = SavedText(left);
+    TypeText(form);
     ASSERT_TRUE(form->IsModified());
     TWindowWatch answers(Answering([&](QWidget* w, const QString& text) {
         if (w->objectName() == QLatin1String("TFormActionAfterDestroyActive")) {
@@ -279,7 +298,7 @@
             Click(w, "BtnOk");
             return;
         }
-        Script("BtnYes", name)(w, text);
+        Script(c.answer, name)(w, text);
     }));
     // A set-up asked again while the new campaign is being made (a busy
     // client's retry comes at any turn of the event loop) waits for it.
@@ -300,8 +319,13 @@
         return !ServiceAddresses().HitURL.empty() && !IniValue(made + QStringLiteral("Preferences.ini"), "Tracking", "Secret").empty();
     }, 20000));
 
-    // The campaign left holds what Yes saved, under its own identity.
-    EXPECT_TRUE(test_env::ReadFile(left + QStringLiteral("Text/Content.txt")).contains("bient\xf4t"));
+    // The campaign left holds what Yes saved, or its text from before the
+    // typing after No, under its own identity either way.
+    if (std::string(c.answer) == "BtnYes") {
+        EXPECT_TRUE(SavedText(left).contains("bient\xf4t"));
+    } else {
+        EXPECT_EQ(SavedText(left), textBefore);
+    }
     EXPECT_EQ(IniValue(prefs, "Others", "CampaignID"), id);
     EXPECT_EQ(IniValue(prefs, "Tracking", "Secret"), secret);
     const QString madePrefs = made + QStringLiteral("Preferences.ini");
@@ -316,6 +340,92 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWay, CampaignSavesNewCampaign, ::testing::ValuesIn(kNewCampaignCases),
                          [](const ::testing::TestParamInfo<TNewCampaignCase>& info) { return std::string(info.param.label); });
+
+namespace {
+
+// The open campaign holds typed text that no save has written when another
+// campaign is opened, or a new one asked for; the save question gets `answer`.
+struct TUnsavedTextCase {
+    bool open;  // another campaign is opened; else the New command
+    const char* answer;
+    const char* label;
+};
+
+const TUnsavedTextCase kUnsavedTextCases[] = {
+    {true, "BtnYes", "OpenAnotherYes"},
+    {true, "BtnNo", "OpenAnotherNo"},
+    {true, "BtnCancel", "OpenAnotherCancel"},
+    {false, "BtnCancel", "NewCampaignCancel"},
+};
+
+void PrintTo(const TUnsavedTextCase& c, std::ostream* os)
+{
+    *os << (c.open ? "open another " : "new campaign ") << c.answer;
+}
+
+// One case to each answer: each starts the window.
+class CampaignSavesUnsavedText : public ::testing::TestWithParam<TUnsavedTextCase> {};
+
+}  // namespace
+
+// Yes writes the typed text into the campaign left and No leaves its file as
+// it was; Cancel keeps the campaign open with the text in the window, where
+// the Save command still writes it. The question is asked once, also after
+// the close, and the campaign's identifier never changes.
+TEST_P(CampaignSavesUnsavedText, TheAnswerDecidesWhatBecomesOfIt)
+{
+    TShippedDictionary dictionary;
+    const TUnsavedTextCase& c = GetParam();
+    const bool yes = std::string(c.answer) == "BtnYes";
+    const bool cancel = std::string(c.answer) == "BtnCancel";
+    TProgram program(QStringLiteral("program"), "fr", QStringLiteral("Printemps"), Tabbed(2));
+    const QString left = program.Campaign;
+    const QString other = program.MakeCampaign(QStringLiteral("Autre"), Tabbed(1));
+    const QString prefs = left + QStringLiteral("Preferences.ini");
+    test_env::WriteFile(prefs, WholePreferences("[Others]\r\nVersion=2\r\nCampaignID=07EA01020304\r\n"));
+
+    TMainForm* form = StartMainWindow();
+    ASSERT_EQ(form->CampaignFolder(), left);
+    const std::string id = IniValue(prefs, "Others", "CampaignID");
+    ASSERT_FALSE(id.empty());
+    const QByteArray textBefore = SavedText(left);
+    TypeText(form);
+    ASSERT_TRUE(form->IsModified());
+
+    TWindowWatch answers(Answering([&](QWidget* w, const QString& text) {
+        if (w->objectName() == QLatin1String("TFormActionAfterDestroyActive")) {
+            Click(w, "BtnOk");
+            return;
+        }
+        Script(c.answer, QStringLiteral("Nouvelle"))(w, text);
+    }));
+    if (c.open)
+        form->OpenCampaign(other);
+    else
+        form->findChild<QAction*>(QStringLiteral("TBXNewCampaign"))->trigger();
+    EXPECT_EQ(SaveQuestions(answers), 1) << Said(answers).join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(form->CampaignFolder(), cancel ? left : other);
+    if (yes) {
+        EXPECT_TRUE(SavedText(left).contains("bient\xf4t"));
+    } else {
+        EXPECT_EQ(SavedText(left), textBefore);
+    }
+    if (cancel) {
+        EXPECT_TRUE(form->IsModified());
+        EXPECT_TRUE(form->EditorViews()->TextMemo()->toPlainText().contains(QStringLiteral("bient\u00f4t")));
+        form->findChild<QAction*>(QStringLiteral("TBXSaveCampaign"))->trigger();
+        EXPECT_TRUE(SavedText(left).contains("bient\xf4t"));
+    } else {
+        EXPECT_EQ(SavedText(other), QByteArray("Bonjour {Name}"));
+    }
+    EXPECT_EQ(IniValue(prefs, "Others", "CampaignID"), id);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_TRUE(CloseWindow(form));
+    EXPECT_EQ(SaveQuestions(answers), 1) << Said(answers).join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, CampaignSavesUnsavedText, ::testing::ValuesIn(kUnsavedTextCases),
+                         [](const ::testing::TestParamInfo<TUnsavedTextCase>& info) { return std::string(info.param.label); });
 
 // After an import of each kind and a save, nothing asks to save again: not
 // the quit, not the next start, not the opening of another campaign, not
